The tests never say what happens when a window is opened with its own menu cell while the window that opens it holds different rights. If the opener's rights won, a clerk could see buttons that the opened window's cell refuses, or miss permitted ones. Please cover this for the reservation, stay, deposit and invoice windows (orsalc, stay, orprepay, paytax), and check that the opener's own buttons stay as they were.

The opening comment promises that a window opened by name with its menu cell carries the rights of that cell. The next group of cases concerns openings without a cell: there the menu's cell for the name applies, else the opener's. What lies between the two is a window that is given a cell while its opener is open under another one. stdforms documents an order for this: rightsCell() is the cell the window was opened with, and the menu's or the opener's cell counts only when there is none. The existing case for openings with a cell probably runs with no other window open, in which case a mistake in that order would pass unnoticed.

I add a separate data-driven case instead of widening the one for openings without a cell. That one asks which cell a window falls back to, while this one asks that no fallback happens, so mixing them would blur both expectations. The opener is the customer window that openOpener() gives, on cell (1, 5). None of the four windows I choose uses that cell. Opening the customer window itself would prove nothing here, because its cell and the opener's would be the same.

The two rights strings need some care. The command bar's buttons are governed by positions 2 to 7, so I take strings that are opposite at each of these: "1010100100" for the opened window and "1101011000" for the opener. Both have '1' at position 1, so both windows may open. For orsalc with the arguments 2, 4, 1 and "0000000001", the expected cell is (2, 4). Position 2 is then '0' for orsalc and '1' for the opener, while position 5 is '1' for orsalc and '0' for the opener. Taking the wrong string would therefore show a refused button and also hide a permitted one. Today nothing in this place sets up such a pair. With the new case, an opener's cell that wins fails at the comparison of rightsCell(), before any button is looked at.

The case pins down three things about the opened window: the cell it reports, the string in puserright, and the state of its governed buttons after it is shown. I accept a count of zero from checkButtons() for the opened window, because I have not confirmed that each of the four keeps its buttons in one of the bars this helper looks at. The cell and puserright comparisons still hold the window to its own rights. For the opener I require at least one button, since the customer window has a command bar, and I check it after the second window is shown, so that rights leaking back to the opener would be caught as well.

The program itself needs no change, because the documented order already gives these results. The case clears the rights table and switches login_required back to "0" when it finishes, so that the cases after it start clean. The opening comment gains a sentence, so that the file states this rule too.

@@ -1,6 +1,7 @@
 // Windows that other windows open by name with their menu cell and further arguments (a customer
 // for the caller-ID pop-up, a document, an invoice to print) carry the rights of that cell, as
 // they do from the menu: a restricted clerk's buttons are hidden the same way on every road.
+// The cell a window is opened with comes before the cell of the window that opens it.
 
 #include "app/areas.h"
 #include "common/appcontext.h"
@@ -154,6 +155,55 @@
         setSetting(QStringLiteral("login_required"), QStringLiteral("0"));
     }
 
+    // A window opened with its own cell from a window that holds another cell takes the rights
+    // of its own, and the opener keeps those it has. The two rights strings are opposite at
+    // every position that governs a button (2 to 7), so that a mix-up shows on any of them.
+    void ownCellComesBeforeTheOpenersCell_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariantList>("args");
+        const QString doc = QStringLiteral("0000000001");
+        QTest::newRow("orsalc") << QStringLiteral("orsalc") << QVariantList{2, 4, 1, doc};
+        QTest::newRow("stay") << QStringLiteral("stay") << QVariantList{2, 5, 1, doc};
+        QTest::newRow("orprepay") << QStringLiteral("orprepay") << QVariantList{3, 1, doc};
+        QTest::newRow("paytax") << QStringLiteral("paytax") << QVariantList{6, 36, doc};
+    }
+    void ownCellComesBeforeTheOpenersCell()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariantList, args);
+        test::StoreSite site;
+        QVERIFY(site.isValid());
+        const QString rights = QStringLiteral("1010100100");
+        const QString openerRights = QStringLiteral("1101011000");
+        const std::pair<int, int> cell(args.at(0).toInt(), args.at(1).toInt());
+        setSetting(QStringLiteral("login_required"), QStringLiteral("1"));
+        app()._xUr.clear();
+        app()._xUr.setCell(1, 5, openerRights);
+        app()._xUr.setCell(cell.first, cell.second, rights);
+        QPointer<stdforms> opener = openOpener();
+        QVERIFY(opener && !opener->isReleased());
+
+        QPointer<stdforms> form = FormFactory::instance().create(name);
+        QVERIFY(form);
+        form->open(args, name);
+        QVERIFY(!form->isReleased());
+        QVERIFY((form->rightsCell() == std::optional<std::pair<int, int>>(cell)));
+        QCOMPARE(form->puserright, rights);
+        form->show();
+        QCoreApplication::processEvents();
+        QVERIFY(checkButtons(form, rights, name) >= 0);
+        QVERIFY(checkButtons(opener, openerRights, QStringLiteral("ctm")) > 0);
+        form->release();
+        QCoreApplication::processEvents();
+        delete form.data();
+        opener->release();
+        QCoreApplication::processEvents();
+        delete opener.data();
+        app()._xUr.clear();
+        setSetting(QStringLiteral("login_required"), QStringLiteral("0"));
+    }
+
     // Every window another window opens by name, opened without a rights cell of its own (as a
     // print button, a pick list or an adjust button opens it) from the customer window: with
     // the login on it takes the user's rights of the cell the menu gives a window of that name,
